The distribution test for a refused or failed write misses stored account lines left behind in mok3.db, and it never shows that the other station's edit caused the failure. It should catch both, and fail cleanly if there is no row to distribute.

TooMuchOrAFailureWritesNothing compares a snapshot taken before the two unsuccessful calls with one taken after each of them. Its tables list names mok2.db and five ledger tables, but not mok3.db. DistributePayments is declared to post a touched payment again together with its stored account lines, so mok3.db belongs to the same all-or-nothing write. If a failed call left one row in mok3.db, both present snapshots would still be equal and the test would pass. With mok3.db in the list, that row becomes an extra string in the second snapshot and the comparison fails.

The second weakness is the held line. With the amount set to 60 and the first mok2.db row under edit, the test accepts any db::DbError. A distribution that always threw for this payment would satisfy it just as well, because nothing is tried after other.release(). I want the same distribution run once more when the line is free. The 100.00 line should then become 60.00 on item 6110, project 3, with 40.00 left without an item, and the ledger should carry the same split on 2440 and 2710. That ties the failure to the edit and also shows that the failed call leaves nothing that blocks a later one.

I considered checking the error's code instead. That would fix which engine error a held row gives, which is narrower than the promise being tested, and it would say nothing about whether the user can try again. Repeating the call with the unchanged d covers the outcome that matters. The turnovers should also agree with the lines afterwards, since a half-undone posting would show there.

The test also writes d.rows[0].amount = 100.02 without knowing that a row exists. If BuildDistribution returned none, that would be undefined behaviour rather than a readable failure, so the size has to be asserted first. The amount 100.02 against the payment of 100 must still be refused with the same text, and both snapshot comparisons stay in place. The retry has to come after the last of them, because it changes the very tables they compare.

@@ -347,13 +347,16 @@
     EXPECT_DOUBLE_EQ(d.toDistribute(), 50);
 }
 
-// Too much, and a failure half-way: nothing written, the ledger unchanged.
+// Too much, and a failure half-way: nothing written, the stored account
+// lines and the ledger unchanged; the line let go, the same distribution is
+// written.
 TEST_F(DistributionTest, TooMuchOrAFailureWritesNothing) {
     payment({{{"Pnum", "1"}, {"FaktNr", 1}, {"Suma", 100}, {"VSuma", 100}, {"SumDokVal", 100}}});
     purchase();
-    const QStringList tables{"mok2.db", "buh1.db", "buh2.db", "dkapm.db", "bh1.db", "bh2.db"};
+    const QStringList tables{"mok2.db", "mok3.db", "buh1.db", "buh2.db", "dkapm.db", "bh1.db", "bh2.db"};
     const QStringList before = testsupport::TableSnapshot(dataFolder(), tables);
     PaymentDistribution d = budget::BuildDistribution(params());
+    ASSERT_EQ(d.rows.size(), 1u);
     d.rows[0].amount = 100.02;
     const budget::DistributeOutcome o = budget::DistributePayments(dataFolder(), d);
     EXPECT_FALSE(o.written);
@@ -371,6 +374,16 @@
         other.release();
     }
     EXPECT_EQ(testsupport::TableSnapshot(dataFolder(), tables), before);
+
+    // Only the other station's edit stood in the way: tried again, the same
+    // distribution splits the line and posts the payment.
+    const budget::DistributeOutcome retried = budget::DistributePayments(dataFolder(), d);
+    EXPECT_TRUE(retried.written);
+    EXPECT_FALSE(retried.refused.has_value());
+    EXPECT_EQ(retried.payments, QList<qint64>{7});
+    EXPECT_EQ(lines(), (QStringList{"6110|3|1|60.00|60.00|60.00|T|2440", "||0|40.00|40.00|40.00|T|2440"}));
+    EXPECT_EQ(ledger(), (QStringList{"1|2440|3|60.00", "1|2440||40.00", "2|2710|3|60.00", "2|2710||40.00"}));
+    EXPECT_THAT(core::CompareTurnoversWithLines(dataFolder()), testing::IsEmpty());
 }
 
 TEST_F(DistributionTest, EveryStatementReadsOnIndexes) {
